The recording fuzz harness lets two of its own rules pass untested. A refusal with an empty message is accepted, although a refusal should say what is wrong. Carried file bytes must match their SHA-256 digest, so a mutation of either is simply refused, and the fuzzer hardly ever gets new carried bytes through the reader. A refusal without text should count as a finding. Every non-empty input small enough to be carried should also be tried as a carried file: it must read back unchanged, and must be refused, with a proper message, when its digest is wrong.

The harness turns the fuzzer's bytes into `text` and hands them to `parse_script`. When that returns false, it loops over the characters of `error`, checks that each is printable ASCII, and returns 0. When the text is accepted as a recording, the last step writes the heading out again, parses it into a second `Script` and compares the two with `same`. Both paths contain a rule that can hold without having been tested.

The first is the refusal path. The loop over `error` has nothing to check when `error` is empty, so a refusal that explains nothing passes. The contract of `parse_script` is that it returns false with a "line N: what is wrong" message, so an empty string is a broken refusal. With `error` equal to "", the present loop runs zero times and the input counts as good. With a non-empty check in front of the loop, the same state aborts and the fuzzer records it.

The second concerns carried files. The comment at the top promises that carried bytes match their digests, so the reader has to refuse any recording where they differ. A mutation that touches a carried byte almost never produces the matching SHA-256 digest as well, and a mutation of the digest alone breaks the match too. Such an input ends at `return 0` in the refusal branch. The bytes that do reach the final comparison are therefore probably those that a seed recording already brought with it.

I want the harness to compute the digest itself. For each input it can build a small `RecordingHeading` with one `RecordedFile` whose contents are the input and whose digest is `sha256` of it, then send that through the same write, parse and compare step. The alternative is to repair digests inside the mutated text before parsing, but that needs a second reader of the format in the harness, which could share or hide the mistakes of the real one. Building the heading uses only the existing writing functions, and the raw text still goes to `parse_script` unchanged.

The same heading gives a negative case almost for free. I flip the lowest bit of the first digest byte and require a refusal, because the bytes no longer match. That refusal must obey the same message rules as any other, so the character loop belongs in a helper, `check_refusal`, which both callers use. The write, parse and compare step becomes `check_reads_back` for the same reason. It keeps its own `Script` and `error`, so the heading it receives stays intact for the comparison.

Take the three-byte input "abc". Today it is most likely refused as a script, its message is checked, and the run ends there. Under the new code it first travels as the contents of DESCENT.MAP with a digest that begins 0xba, and it must come back identical. The digest then begins 0xbb, and the parse must fail with a non-empty printable message. After that the raw text is parsed as before. An input of 3073 bytes is more interesting, because a data line holds at most 3072 carried bytes, so its contents have to be joined from more than one line.

Two sizes need care. An input larger than `MOST_CARRIED_BYTES` may rightly be refused, so it must skip the carried case instead of aborting. An empty input has no bytes to carry, and I leave it out too, since whether the reader takes a carried file of zero bytes still has to be checked. The constructed heading keeps its default date, memory and refresh rate, and it has no end line, which `written` already supports for an unfinished recording. Its program text is an arbitrary name and version, which the reader probably treats as free text.

The carried case has to run before the raw parse, because the refusal branch returns early and most mutated inputs probably end there. The price is one digest and two extra parses for each input that qualifies, which I accept because those inputs now exercise the carried path. The comment at the top should state the added rules, so that it still describes everything the harness demands.

@@ -1,7 +1,9 @@
 // Recordings of any content, as a stranger may hand one over: the reader never crashes, what
 // it takes is within its bounds (names that are plain DOS names of the drive's root, carried
 // bytes that match their digests, places of 0..10), a refusal quotes no control byte, and
-// what it took, written again, reads back the same.
+// what it took, written again, reads back the same. A refusal always says something. The input
+// is also carried as a file of a recording made here, with the right digest and with a wrong
+// one: a mutation hardly ever finds the digest of the bytes it changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,16 +58,49 @@
   return true;
 }
 
+// A refusal says what is wrong, in printable ASCII.
+void check_refusal(const std::string& error) {
+  check(!error.empty());
+  // The cast matters where char is signed: a byte such as 0x80 would otherwise be negative. Line
+  // breaks fail here too, so a refusal stays on one line.
+  for (char c : error) check(static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F);
+}
+
+// Parsed into a Script of its own, so the heading stays intact for the comparison. A failure to
+// parse the written text is a finding in itself.
+void check_reads_back(const RecordingHeading& heading) {
+  Script again;
+  std::string error;
+  check(parse_script(written(heading), again, error));
+  check(again.recording() != nullptr && same(*again.recording(), heading));
+}
+
+// Carries the bytes in a recording: they read back under their digest and are refused under
+// another. More bytes than a file may carry are left out, as the reader may refuse them.
+void check_carrying(const std::string& contents) {
+  if (contents.empty() || contents.size() > MOST_CARRIED_BYTES) return;
+  RecordingHeading heading;
+  heading.program = "fuzz 1.0.0";
+  heading.files.push_back({"DESCENT.MAP", sha256(contents), true, contents});
+  check_reads_back(heading);
+
+  heading.files[0].digest[0] ^= 1;
+  Script script;
+  std::string error;
+  check(!parse_script(written(heading), script, error));
+  check_refusal(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Before the parse below, which returns early for an input that is no script.
+  check_carrying(text);
   Script script;
   std::string error;
   if (!parse_script(text, script, error)) {
-    // The cast matters where char is signed: a byte such as 0x80 would otherwise be negative. Line
-    // breaks fail here too, so a refusal stays on one line.
-    for (char c : error) check(static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F);
+    check_refusal(error);
     return 0;
   }
   const RecordingHeading* heading = script.recording();
@@ -94,10 +129,6 @@
   }
   check(heading->memory_kb <= 640 && heading->refresh_hz >= 10 && heading->refresh_hz <= 500);
 
-  Script again;
-  // Parsed into a second Script, so the first heading stays intact for the comparison. A failure
-  // to parse the rewritten text is a finding in itself.
-  check(parse_script(written(*heading), again, error));
-  check(again.recording() != nullptr && same(*again.recording(), *heading));
+  check_reads_back(*heading);
   return 0;
 }
